The menu item, new entry, today-only, chooser key and letter key cases in the journal's window tests each sit in a loop inside one test function. The first wrong case hides those after it, and most failures do not say which case broke. One new-entry row, "Firma Senedi İadesi (Q3)", is skipped and checks nothing, and two of the four slip items are never opened there. Each of these cases should run and be reported under its own name, with the idle row gone, the endorsed cheque slip and the note collection slip covered, and no existing check lost.

I start from what a failure looks like today. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function. The menu item table, the entry table, the today-only loop, the chooser's key table and the letter key table are all walked by a for loop inside one function. The first wrong row therefore ends the function, and every later row goes unchecked in that run.

The message is also thin. In the menu item loop the comparison is written as o.eylem against r.eylem, so a failure points at one source line shared by all rows. Someone reading the output has to add a print or step through the loop to learn which item is wrong. The chooser loop has the same problem, because it compares k.kodSec with d.beklenen for seven different key sequences on one line.

The entry table holds a worse case. Its row for "Firma Senedi İadesi (Q3)" has an empty cagri, and the loop begins with a continue for exactly that condition. The row looks like coverage and does nothing. Right after the loop, the real check triggers "Firma Senet İadesi (Q3)" and expects "cariislem.yeniIslemAc Q3 2026-12-10". The idle row can go, and the real one belongs with its siblings.

The mechanism I want is Qt Test's own data functions, which this test class already uses for exporting to a file that cannot be created. A _data slot lists named rows, and the framework runs the test once per row and prints the row's name with a failure. The alternative is to keep the loops and collect mismatches into a list that is checked at the end. That would report several cases at once, but they would still share one window and one recorder, so a stray call from one case could be blamed on the next.

For the menus, I keep the item counts and the button caption in menuTable and move the item table into a data function. The row name is built from the menu and item positions. If the entry {10, 8, "Perakende Satış Fişi (FB)", "FB", KasaEylemi::Fatura, 0} carried a wrong code, the present loop would fail at its shared line. With data rows the failure is reported under "menu 10 item 8", and the other rows still run.

The action is an enum, and a test data column needs a type known to the meta-type system. I do not want to declare a meta-type for KasaEylemi in a test, so the column holds an int and both sides are converted. The item itself is copied out of kasaMenuleri() and not held by reference. The existing code binds the whole list to a reference, which is safe either way, while a reference into a chained at() call would dangle if the function returned by value.

For new entries, the part with a saved N1 and the range mode check stay together in newEntries, because they tell one story about a single window: a result reloads the list, zero leaves it, and a range keeps the day date. The one-call cases move out. Each gets its own firm with one N2 leg, its own journal and its own recorder. The check is that cagrilar() equals exactly one expected line, so an extra call fails as well as a missing one.

The slips deserve two more rows. The present table opens the slip menu items for kinds 1 and 4, giving "bordro.yeniBordroAc 1 2026-12-10" and the same line with 4. The endorsed cheque slip and the note collection slip are kinds 2 and 3. They probably go through the same code with only the number changed, and a mix-up between the four numbers is just the kind of mistake that the two outer values would not catch. So I expect the same line with 2 and with 3.

The today-only guard becomes a set of rows too: a transaction, a firm cheque, a slip, an invoice, and the bottom bar's fisButon. The button is not a menu item, so its row carries an empty caption, and the test clicks the button in that case. Each row sets the first character of YETKI to '2', moves the journal to yesterday, and expects the single message "Sadece Günün Tarihine İşlem Yapabilirsiniz" and no recorded call. Each row then moves to today and starts an N1, which must produce one call. This keeps the positive half of the old test and shows that the refusal comes from the date.

The chooser's key table uses std::function values, which do not fit a data column without registering the type. The seven cases need only some special keys followed by some typed text, so two columns describe them: a list of key codes and a string. For "Z" the keys are one Backspace and the text is "c4", giving "C4". For "N" the keys are Down, Down and Return with no text, giving "N2". When there is no text the typing step is skipped, because by then Return or Escape has probably closed the pop-up.

The first pass of the old chooser loop also counted the shown rows and read the current code, guarded by gorunen < 0. That is awkward to follow and would tie one data row to extra duties. I give it a separate test: opening with "N" shows 12 rows with "N0" current, and Backspace on the account kind 4 list shows 6. The counting loop stood twice, so it becomes one small helper next to hucreMetni.

Letter keys follow the same pattern. Key_M followed by "1" must record "cektanim2.yeniIslemAc 2026-12-10", while Ctrl+N followed by "x" must record nothing. Key and modifier travel as ints and are cast back at the call. Each row gets a fresh window that is activated before the key is sent, as the present test does once for all four.

There is one hazard in going on after a failure. modaldaYap polls with a timer until a modal window appears, so if a case wrongly shows no window, its timer survives into the next row. For the key cases I capture the row's values by copy, so a late timer never touches dead locals. It could still type into the next row's window, which means that the first failing row is the one to trust.

The cost is time. The entry, guard and letter key cases open a firm database per row, so nine, five and four databases stand where newEntries and letterKeys opened one each, besides the one that newEntries keeps. The menu and chooser cases need no database at all. I accept that, because isolation is what makes a named failure meaningful, and a single row can then be run alone by its name while someone works on it.

@@ -56,6 +56,15 @@
     return f.model->displayText(kaynak, f.model->defColumnOfField(QLatin1String(alanAdi)));
 }
 
+// The number of rows the chooser shows under its typed filter.
+int gorunenSatirlar(const Tkasakisayolfrm& k)
+{
+    int n = 0;
+    for (int r = 0; r < k.liste->rowCount(); ++r)
+        n += k.liste->isRowHidden(r) ? 0 : 1;
+    return n;
+}
+
 } // namespace
 
 class TestKasafrm : public QObject {
@@ -67,17 +76,28 @@
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     }
 
-    // The toolbar menus as data: their item counts, and items of every action with the code
-    // taken from the caption, the separators and the slip modes.
+    // The toolbar menus as data: their item counts and a button's caption.
     void menuTable()
     {
-        using finance::KasaEylemi;
         const QList<finance::KasaMenusu>& m = finance::kasaMenuleri();
         QList<int> sayilar;
         for (const finance::KasaMenusu& k : m)
             sayilar << int(k.ogeler.size());
         QCOMPARE(sayilar, (QList<int>{12, 8, 4, 13, 3, 13, 6, 5, 8, 4, 9}));
         QCOMPARE(m.at(3).buton, s("Müş.Çeki.H."));
+    }
+
+    // Menu items of every action with the code taken from the caption, the separators and the
+    // slip modes.
+    void menuItems_data()
+    {
+        using finance::KasaEylemi;
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<int>("eylem");
+        QTest::addColumn<int>("bordro");
         const struct {
             int menu, oge;
             const char* metin;
@@ -102,13 +122,23 @@
             {10, 0, "Alış Faturası (F1)", "F1", KasaEylemi::Fatura, 0},
             {10, 8, "Perakende Satış Fişi (FB)", "FB", KasaEylemi::Fatura, 0},
         };
-        for (const auto& r : tablo) {
-            const finance::KasaMenuOgesi& o = m.at(r.menu).ogeler.at(r.oge);
-            QCOMPARE(o.metin, s(r.metin));
-            QCOMPARE(o.kod, QLatin1String(r.kod));
-            QCOMPARE(o.eylem, r.eylem);
-            QCOMPARE(o.bordroTuru, r.bordro);
-        }
+        for (const auto& r : tablo)
+            QTest::addRow("menu %d item %d", r.menu, r.oge)
+                << r.menu << r.oge << s(r.metin) << s(r.kod) << int(r.eylem) << r.bordro;
+    }
+    void menuItems()
+    {
+        QFETCH(int, menu);
+        QFETCH(int, sira);
+        QFETCH(QString, metin);
+        QFETCH(QString, kod);
+        QFETCH(int, eylem);
+        QFETCH(int, bordro);
+        const finance::KasaMenuOgesi o = finance::kasaMenuleri().at(menu).ogeler.at(sira);
+        QCOMPARE(o.metin, metin);
+        QCOMPARE(o.kod, kod);
+        QCOMPARE(int(o.eylem), eylem);
+        QCOMPARE(o.bordroTuru, bordro);
     }
 
     // The statement over one fixture: order, counter cards, kind texts, locks and change stamps.
@@ -272,8 +302,8 @@
         QCOMPARE(f->gunTarihi(), kGun);
     }
 
-    // New entries from the menus: the call with the day date, the reload on a result, the message,
-    // the today-only guard on every kind of entry, and range mode keeping the day date.
+    // A new entry from the menus: the call with the day date, the reload on a result, the message,
+    // and range mode keeping the day date.
     void newEntries()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
@@ -297,46 +327,70 @@
         QCOMPARE(f->seciliId(), a);
         firma.cagrilar();
 
-        struct Durum {
-            const char* metin;
-            QString cagri;
-        } durumlar[] = {
-            {"Firma Çeki Çıkışı (K1)", QStringLiteral("cektanim3.yeniIslemAc 2026-12-10")},
-            {"Müşteri Çeki Girişi (M1)", QStringLiteral("cektanim2.yeniIslemAc 2026-12-10")},
-            {"Firma Senet Çıkışı (Q1)", QStringLiteral("senettanim3.yeniIslemAc 2026-12-10")},
-            {"Cirolanan Senet Bordrosu", QStringLiteral("bordro.yeniBordroAc 4 2026-12-10")},
-            {"Tahsile Çıkan Çek Bordrosu (Tevdi Bordrosu)", QStringLiteral("bordro.yeniBordroAc 1 2026-12-10")},
-            {"Satış Faturası (F2)", QStringLiteral("fatura.yeniEvrakAc F2 false 2026-12-10 0 yenilemesiz")},
-            {"Firma Senedi İadesi (Q3)", QString()},
-        };
-        for (const Durum& d : durumlar) {
-            if (d.cagri.isEmpty())
-                continue;
-            oge(*f, s(d.metin))->trigger();
-            QCOMPARE(firma.cagrilar().join(u'|'), d.cagri);
-        }
-        oge(*f, s("Firma Senet İadesi (Q3)"))->trigger();
-        QCOMPARE(firma.cagrilar(), QStringList{QStringLiteral("cariislem.yeniIslemAc Q3 2026-12-10")});
-
         // Range mode: the entry keeps the day date.
         f->aralikModu(true);
         f->aralikAyarla(QDate(2026, 12, 1), QDate(2026, 12, 18));
         oge(*f, s("Cari Hesaplar Arası Virman (C5)"))->trigger();
         QCOMPARE(firma.cagrilar(), QStringList{QStringLiteral("cariislem.yeniIslemAc C5 2026-12-10")});
         f->aralikModu(false);
-
-        // A user restricted to today whose journal shows yesterday is refused every entry.
+    }
+
+    // What a menu item starts: one call of its window's opener, with the day date.
+    void newEntryCalls_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("cagri");
+        QTest::newRow("firm cheque") << s("Firma Çeki Çıkışı (K1)") << s("cektanim3.yeniIslemAc 2026-12-10");
+        QTest::newRow("customer cheque") << s("Müşteri Çeki Girişi (M1)") << s("cektanim2.yeniIslemAc 2026-12-10");
+        QTest::newRow("firm note") << s("Firma Senet Çıkışı (Q1)") << s("senettanim3.yeniIslemAc 2026-12-10");
+        QTest::newRow("cheque collection slip")
+            << s("Tahsile Çıkan Çek Bordrosu (Tevdi Bordrosu)") << s("bordro.yeniBordroAc 1 2026-12-10");
+        QTest::newRow("endorsed cheque slip") << s("Cirolanan Çek Bordrosu") << s("bordro.yeniBordroAc 2 2026-12-10");
+        QTest::newRow("note collection slip")
+            << s("Tahsile Çıkan Senet Bordrosu (Tevdi Bordrosu)") << s("bordro.yeniBordroAc 3 2026-12-10");
+        QTest::newRow("endorsed note slip") << s("Cirolanan Senet Bordrosu") << s("bordro.yeniBordroAc 4 2026-12-10");
+        QTest::newRow("invoice")
+            << s("Satış Faturası (F2)") << s("fatura.yeniEvrakAc F2 false 2026-12-10 0 yenilemesiz");
+        QTest::newRow("note return") << s("Firma Senet İadesi (Q3)") << s("cariislem.yeniIslemAc Q3 2026-12-10");
+    }
+    void newEntryCalls()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, cagri);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma firma(tdb->connection(), tdb->connectionText());
+        firma.bacak("N2", kGun, firma.cari, 0, 0, 1, 0);
+        auto f = yeniKasa(kGun);
+        oge(*f, metin)->trigger();
+        QCOMPARE(firma.cagrilar(), QStringList{cagri});
+    }
+
+    // A user restricted to today whose journal shows yesterday is refused the entry, and may
+    // enter once the journal shows today.
+    void todayOnlyGuard_data()
+    {
+        QTest::addColumn<QString>("metin"); // empty: the bottom bar's bulk window button
+        QTest::newRow("transaction") << s("Cariye Ödeme (N1)");
+        QTest::newRow("firm cheque") << s("Firma Çeki Çıkışı (K1)");
+        QTest::newRow("slip") << s("Cirolanan Senet Bordrosu");
+        QTest::newRow("invoice") << s("Satış Faturası (F2)");
+        QTest::newRow("bulk window button") << QString();
+    }
+    void todayOnlyGuard()
+    {
+        QFETCH(QString, metin);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma firma(tdb->connection(), tdb->connectionText());
+        auto f = yeniKasa(kGun);
         QString yetki = firma.c.login->values.value(QStringLiteral("YETKI"));
         yetki[0] = u'2';
         firma.c.login->values.insert(QStringLiteral("YETKI"), yetki);
         f->gunTarihiAyarla(QDate::currentDate().addDays(-1));
         mesajlar();
-        for (const char* m : {"Cariye Ödeme (N1)", "Firma Çeki Çıkışı (K1)", "Cirolanan Senet Bordrosu",
-                              "Satış Faturası (F2)"}) {
-            oge(*f, s(m))->trigger();
-            QCOMPARE(mesajlar(), QStringList{s("Sadece Günün Tarihine İşlem Yapabilirsiniz")});
-        }
-        f->fisButon->click();
+        if (metin.isEmpty())
+            f->fisButon->click();
+        else
+            oge(*f, metin)->trigger();
         QCOMPARE(mesajlar(), QStringList{s("Sadece Günün Tarihine İşlem Yapabilirsiniz")});
         QVERIFY(firma.cagrilar().isEmpty());
         f->gunTarihiAyarla(QDate::currentDate());
@@ -370,8 +424,8 @@
         }
     }
 
-    // The chooser: the five account-kind lists, the filter, and the keys a clerk presses.
-    void chooser()
+    // The chooser's lists: the full one, the five account kinds', and a letter that begins no row.
+    void chooserLists()
     {
         QCOMPARE(finance::kisayolListesi(0).size(), 63);
         const int sayilar[] = {31, 13, 9, 6, 5};
@@ -385,44 +439,61 @@
         DialogSeam::instance().clear();
         QCOMPARE(k.hesapTuruKodSec(QStringLiteral("K"), 3), QString());
         QVERIFY(DialogSeam::instance().shown().isEmpty());
-
+    }
+
+    // The keys a clerk presses in the open chooser and the code they give.
+    void chooserKeys_data()
+    {
+        QTest::addColumn<QString>("harf");
+        QTest::addColumn<QList<int>>("tuslar"); // pressed first
+        QTest::addColumn<QString>("yazilan");   // typed after them
+        QTest::addColumn<QString>("beklenen");
+        const QList<int> yok;
+        QTest::newRow("second character") << "N" << yok << "1" << "N1";
+        QTest::newRow("unknown second character") << "N" << yok << "x" << QString();
+        QTest::newRow("enter on the first row") << "G" << QList<int>{Qt::Key_Return} << QString() << "G0";
+        QTest::newRow("two rows down")
+            << "N" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QString() << "N2";
+        QTest::newRow("escape") << "B" << QList<int>{Qt::Key_Escape} << QString() << QString();
+        QTest::newRow("another code typed") << "Z" << QList<int>{Qt::Key_Backspace} << "c4" << "C4";
+        QTest::newRow("emptied, then enter")
+            << "T" << QList<int>{Qt::Key_Backspace, Qt::Key_Return} << QString() << "T0";
+    }
+    void chooserKeys()
+    {
+        QFETCH(QString, harf);
+        QFETCH(QList<int>, tuslar);
+        QFETCH(QString, yazilan);
+        QFETCH(QString, beklenen);
         pencere::Betiksiz gercek;
-        struct Durum {
-            const char* harf;
-            std::function<void()> tuslar;
-            QString beklenen;
-        } durumlar[] = {
-            {"N", [] { pencere::yaz(QStringLiteral("1")); }, QStringLiteral("N1")},
-            {"N", [] { pencere::yaz(QStringLiteral("x")); }, QString()},
-            {"G", [] { pencere::tus(Qt::Key_Return); }, QStringLiteral("G0")},
-            {"N", [] { pencere::tus(Qt::Key_Down); pencere::tus(Qt::Key_Down); pencere::tus(Qt::Key_Return); },
-             QStringLiteral("N2")},
-            {"B", [] { pencere::tus(Qt::Key_Escape); }, QString()},
-            {"Z", [] { pencere::tus(Qt::Key_Backspace); pencere::yaz(QStringLiteral("c4")); }, QStringLiteral("C4")},
-            {"T", [] { pencere::tus(Qt::Key_Backspace); pencere::tus(Qt::Key_Return); }, QStringLiteral("T0")},
-        };
+        pencere::modaldaYap([tuslar, yazilan](QWidget*) {
+            for (const int t : tuslar)
+                pencere::tus(Qt::Key(t));
+            if (!yazilan.isEmpty())
+                pencere::yaz(yazilan);
+        });
+        QCOMPARE(finance::kasakisayolfrm().kodSec(harf), beklenen);
+    }
+
+    // The rows the chooser shows: those of the opening letter, the first one current.
+    void chooserFilter()
+    {
+        Tkasakisayolfrm& k = finance::kasakisayolfrm();
+        pencere::Betiksiz gercek;
         int gorunen = -1;
         QString ilkKod;
-        for (const Durum& d : durumlar) {
-            pencere::modaldaYap([&](QWidget*) {
-                if (gorunen < 0) {
-                    gorunen = 0;
-                    for (int r = 0; r < k.liste->rowCount(); ++r)
-                        gorunen += k.liste->isRowHidden(r) ? 0 : 1;
-                    ilkKod = k.gecerliKod();
-                }
-                d.tuslar();
-            });
-            QCOMPARE(k.kodSec(QLatin1String(d.harf)), d.beklenen);
-        }
+        pencere::modaldaYap([&](QWidget*) {
+            gorunen = gorunenSatirlar(k);
+            ilkKod = k.gecerliKod();
+            pencere::tus(Qt::Key_Escape);
+        });
+        QCOMPARE(k.kodSec(QStringLiteral("N")), QString());
         QCOMPARE(gorunen, 12);
         QCOMPARE(ilkKod, QStringLiteral("N0"));
         // Backspace to empty lists every row of the list.
         pencere::modaldaYap([&](QWidget*) {
             pencere::tus(Qt::Key_Backspace);
-            gorunen = 0;
-            for (int r = 0; r < k.liste->rowCount(); ++r)
-                gorunen += k.liste->isRowHidden(r) ? 0 : 1;
+            gorunen = gorunenSatirlar(k);
             pencere::tus(Qt::Key_Escape);
         });
         QCOMPARE(k.hesapTuruKodSec(QStringLiteral("P"), 4), QString());
@@ -430,30 +501,34 @@
     }
 
     // Letter keys in the journal open the chooser and start what the code stands for.
+    void letterKeys_data()
+    {
+        QTest::addColumn<int>("harf");
+        QTest::addColumn<int>("degistirici");
+        QTest::addColumn<QString>("ikinci"); // typed in the chooser
+        QTest::addColumn<QString>("cagri");  // empty: nothing is started
+        QTest::newRow("M1") << int(Qt::Key_M) << int(Qt::NoModifier) << "1" << "cektanim2.yeniIslemAc 2026-12-10";
+        QTest::newRow("shift F2") << int(Qt::Key_F) << int(Qt::ShiftModifier) << "2"
+                                  << "fatura.yeniEvrakAc F2 false 2026-12-10 0 yenilemesiz";
+        QTest::newRow("alt Z3") << int(Qt::Key_Z) << int(Qt::AltModifier) << "3"
+                                << "cariislem.yeniIslemAc Z3 2026-12-10";
+        QTest::newRow("ctrl N, unknown code") << int(Qt::Key_N) << int(Qt::ControlModifier) << "x" << QString();
+    }
     void letterKeys()
     {
+        QFETCH(int, harf);
+        QFETCH(int, degistirici);
+        QFETCH(QString, ikinci);
+        QFETCH(QString, cagri);
         VELT_OPEN_FIRM_DATABASE(tdb);
         Firma firma(tdb->connection(), tdb->connectionText());
         firma.bacak("N2", kGun, firma.cari, 0, 0, 1, 0);
         auto f = yeniKasa(kGun);
         f->activateWindow();
         pencere::Betiksiz gercek;
-        struct Durum {
-            Qt::Key harf;
-            Qt::KeyboardModifiers tuslar;
-            const char* ikinci;
-            QString cagri;
-        } durumlar[] = {
-            {Qt::Key_M, Qt::NoModifier, "1", QStringLiteral("cektanim2.yeniIslemAc 2026-12-10")},
-            {Qt::Key_F, Qt::ShiftModifier, "2", QStringLiteral("fatura.yeniEvrakAc F2 false 2026-12-10 0 yenilemesiz")},
-            {Qt::Key_Z, Qt::AltModifier, "3", QStringLiteral("cariislem.yeniIslemAc Z3 2026-12-10")},
-            {Qt::Key_N, Qt::ControlModifier, "x", QString()},
-        };
-        for (const Durum& d : durumlar) {
-            pencere::modaldaYap([&](QWidget*) { pencere::yaz(QLatin1String(d.ikinci)); });
-            QTest::keyClick(f->gorunum, d.harf, d.tuslar);
-            QCOMPARE(firma.cagrilar(), d.cagri.isEmpty() ? QStringList() : QStringList{d.cagri});
-        }
+        pencere::modaldaYap([ikinci](QWidget*) { pencere::yaz(ikinci); });
+        QTest::keyClick(f->gorunum, Qt::Key(harf), Qt::KeyboardModifier(degistirici));
+        QCOMPARE(firma.cagrilar(), cagri.isEmpty() ? QStringList() : QStringList{cagri});
     }
 
     // Search by text, next match by F3, the menu captions carrying the text; export name and rows.
